The switcher and filmstrip tests check one detail after each step: one chip's mark, one layer's position, the store's order after a drag. A row that drops a workspace from both chips and menu, or draws its chips in the old order after a drag, can still pass.

After switching, deleting, renaming, dragging and resizing, the tests should check that the whole row or strip agrees with the store and the window's list. They should also cover width changes while the widget is on show, leftward drags, and event forwarding after a switch. Existing checks must stay.

The problem is how narrow the checks are. `dragsReorderThroughTheStore` counts the store's reorder changes, compares the store's order and looks at the active workspace, but after the release it never looks at the chips themselves. If the store took the new order and the row went on showing the old one, the test would still pass.

The same pattern shows in other places. `clickAndOverflowMenuSwitch` compares the chips after D is chosen but not what is left in the menu. `renameCommitsTrimmedNames` ends with the stored name and never asks whether the chip carries it. In `followsTheListsTrees` the reorder step checks the first view and B's geometry, which leaves A's place and both layers' mouse handling unchecked.

I could add more single comparisons to each test, but the next facet would be forgotten just as easily. The rule is the same after every operation, so I prefer to write it once for each widget. `rowFault` compares a switcher with its `Workspaces`, and `stripFault` does the same for a filmstrip. Both return an empty string while everything agrees, and otherwise a sentence that names the first disagreement. Comparing with an empty `QString` then puts that sentence into the failure output, which a plain bool could not do.

For the row, the rule starts with a partition: the chip names and the overflow entries together must be exactly the store's names, each once. I sort both sides for that comparison, because an active workspace that would be hidden trades places with the last chip and so disturbs the order. With nothing hidden there is no trade, and the chips must then follow the store's order exactly. After that come the overflow button's visibility and its "+n" text, the names by id, the active mark, and the chips' positions from left to right.

Take the drag row "one step right" as an example. A moves 28 points and the store's order becomes B, A, C, D. If the row still showed A, B, C, D, the present checks would see one reorder, the right store order and no click, and would pass. With `rowFault` the partition holds, but nothing is hidden and the chips differ from the order, so the test fails with "chips [A, B, C, D] for the order [B, A, C, D]".

I use the retrying comparison for these checks. The switcher has a helper for animated moves, so after a release the chips probably glide to their slots and are not there on the next line. A rename also sends no `SpaceChange`, and I should not tie the test to the moment at which the chip learns its new name. The retry macro evaluates its expression first and turns the event loop only if it fails, so a row that is already right costs no waiting. The existing immediate checks stay immediate.

`chipsAndOverflowFollowTheWidth` promises more than it does, because each row gets one width for its whole life. I let it widen the visible row until all the workspaces fit, check that the menu empties, and then go back to the original width and expect the row's own data again. For five workspaces with D active, the start is A, D with C, B, E in the menu. The wide row is A to E with an empty menu, and the narrow one must be A, D again.

Two more rows pin down the trade itself. With C active among five workspaces and room for two chips, C trades with B, which gives A, C and the menu B, D, E. With three workspaces and one chip, C trades with A, so the menu reads B, A. Both follow from the rule that the existing D row explains, and they cover the first hidden position and the single chip.

In the menu test I add a second choice from the menu, because the first one starts from an untouched row. After D the menu should hold C and B, and its first entry then switches to C and leaves A, C as the chips. I do not pin the menu's exact order after that second choice. The partition check is enough there, and a stricter expectation would rest on how the row arrives at its split.

The drag table only ever moves the first chip to the right, so a mistake with negative offsets would go unnoticed. I add a column naming the dragged chip and two rows that move D. At 28 points to the left D passes C and gives A, B, D, C, and at 200 points it is held at the first slot and gives D, A, B, C. These mirror the rightward rows. That the slot arithmetic is symmetric is an inference from the rightward rows, so those two rows have to be confirmed when the suite runs.

The click expectation has to follow the dragged chip too, so the last check compares the active id with that chip's workspace instead of always with A. B is active at the start and is never dragged, so the comparison stays meaningful in every row of the table.

For the filmstrip I take the active position from `activeTree()` within `trees()`, not from `activeID()`. `WorkspaceList` documents that the first tree stands in when the active id has none, so this is the tree that should fill the area. Each layer must then lie at its index minus the active index, times the width. After resizing to 360 by 500 with C active, the three layers belong at -720, -360 and 0, which the test also states literally so that it does not rest on the helper alone.

The event test shows that A is heard and B is not, but only while A has always been active. A strip that had bound its forwarding to the first active tree would pass it. After selecting B, A's signals must leave both counts at one and B's must raise them to two, with the click flag still arriving unchanged.

Everything goes into test functions that already exist, because the test slots are declared in the suite's header and that should not have to change for this. In the deletion test I also add a workspace again after the row is down to one, so that Delete is seen to come back to life, while the existing check that it is disabled stays as it is.

@@ -99,6 +99,93 @@
     return names;
 }
 
+// The overflow menu's entries from top to bottom; none while every workspace has a chip.
+QStringList overflowNames(const WorkspaceSwitcher &switcher)
+{
+    QStringList names;
+    for (QAction *item : switcher.overflowButton()->menu()->actions())
+        names.append(item->text());
+    return names;
+}
+
+// Compares the whole row with the store and the list, and says what is wrong first; empty while
+// they agree. Compared with an empty string, so that a failing test prints the sentence. Chips may
+// still be gliding to their places after a change, so tests retry it.
+QString rowFault(const WorkspaceSwitcher &switcher, const Workspaces &workspaces)
+{
+    const QStringList order = workspaces.order();
+    const QStringList shown = chipNames(switcher);
+    const QStringList hidden = overflowNames(switcher);
+    const auto listed = [](const QStringList &names) { return names.join(QStringLiteral(", ")); };
+
+    // Each workspace is either a chip or a menu entry. Sorted, because a hidden active workspace
+    // trades places with the last chip.
+    QStringList found = shown + hidden;
+    QStringList expected = order;
+    found.sort();
+    expected.sort();
+    if (found != expected)
+        return QStringLiteral("chips [%1] and menu [%2] for the workspaces [%3]")
+            .arg(listed(shown), listed(hidden), listed(order));
+    // With nothing hidden there is no trade, and the chips follow the store exactly.
+    if (hidden.isEmpty() && shown != order)
+        return QStringLiteral("chips [%1] for the order [%2]").arg(listed(shown), listed(order));
+
+    const QToolButton *button = switcher.overflowButton();
+    if (button->isVisibleTo(&switcher) == hidden.isEmpty())
+        return QStringLiteral("wrong visibility of the overflow button with %1 hidden").arg(hidden.size());
+    if (!hidden.isEmpty() && button->text() != QStringLiteral("+%1").arg(hidden.size()))
+        return QStringLiteral("overflow button says %1 with %2 hidden").arg(button->text()).arg(hidden.size());
+
+    const QList<WorkspaceIconButton *> chips = switcher.chips();
+    // By id as well, so that two chips wearing each other's names are noticed.
+    for (const Space &space : workspaces.fixture.store->spaces()) {
+        WorkspaceIconButton *chip = switcher.chip(space.id);
+        if (chips.contains(chip) && chip->accessibleName() != space.name)
+            return QStringLiteral("the chip of %1 is named %2").arg(space.name, chip->accessibleName());
+    }
+    WorkspaceIconButton *active = switcher.chip(workspaces.list->activeID());
+    if (!chips.contains(active))
+        return QStringLiteral("the active workspace has no chip");
+    for (int index = 0; index < chips.size(); ++index) {
+        WorkspaceIconButton *chip = chips.at(index);
+        if (chip->isActive() != (chip == active))
+            return QStringLiteral("wrong active mark on %1").arg(chip->accessibleName());
+        // The order must also be the one on the screen, from left to right.
+        if (index > 0 && chip->mapToGlobal(QPoint(0, 0)).x() <= chips.at(index - 1)->mapToGlobal(QPoint(0, 0)).x())
+            return QStringLiteral("%1 is not to the right of the chip before it").arg(chip->accessibleName());
+    }
+    return {};
+}
+
+// The same for the filmstrip: one layer per workspace in the store's order, shifted so that the
+// active one fills the area and alone takes the mouse. A switch may slide the layers, so tests
+// retry this one too.
+QString stripFault(const WorkspaceFilmstrip &strip, const Workspaces &workspaces)
+{
+    const QList<Space> &spaces = workspaces.fixture.store->spaces();
+    const QList<WorkspaceTreeView *> views = strip.treeViews();
+    if (views.size() != spaces.size())
+        return QStringLiteral("%1 layers for %2 workspaces").arg(views.size()).arg(spaces.size());
+    // activeTree() rather than activeID(): it names the tree to show even without a valid id.
+    const int active = int(workspaces.list->trees().indexOf(workspaces.list->activeTree()));
+    for (int index = 0; index < views.size(); ++index) {
+        const Space &space = spaces.at(index);
+        WorkspaceTreeView *view = views.at(index);
+        if (view != strip.treeView(space.id) || view->workspaceTree() != workspaces.list->tree(space.id))
+            return QStringLiteral("layer %1 does not show %2").arg(index).arg(space.name);
+        const QRect place((index - active) * strip.width(), 0, strip.width(), strip.height());
+        if (view->geometry() != place)
+            return QStringLiteral("the layer of %1 is out of place, at x %2 where %3 is expected")
+                .arg(space.name)
+                .arg(view->x())
+                .arg(place.x());
+        if (view->testAttribute(Qt::WA_TransparentForMouseEvents) == (index == active))
+            return QStringLiteral("wrong mouse handling in the layer of %1").arg(space.name);
+    }
+    return {};
+}
+
 // A mouse event at a global position: the pointer stays put while the chip under it moves.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &global, Qt::MouseButtons buttons)
 {
@@ -138,6 +225,13 @@
     // C, B, E and not B, C, E.
     QTest::newRow("hidden active takes the last chip") << QStringList{"A", "B", "C", "D", "E"} << 3 << widthFor(3)
                                                        << QStringList{"A", "D"} << QStringList{"C", "B", "E"};
+    // The first hidden workspace trades with its direct neighbour, so the menu happens to keep the
+    // store's order.
+    QTest::newRow("first hidden is active") << QStringList{"A", "B", "C", "D", "E"} << 2 << widthFor(3)
+                                            << QStringList{"A", "C"} << QStringList{"B", "D", "E"};
+    // The only chip is also the last one: C trades with A, which goes to the end of the menu.
+    QTest::newRow("one chip, the last is active") << QStringList{"A", "B", "C"} << 2 << widthFor(1)
+                                                  << QStringList{"C"} << QStringList{"B", "A"};
 }
 
 void WorkspaceSwitcherTests::chipsAndOverflowFollowTheWidth()
@@ -154,17 +248,28 @@
     // QTEST fetches the "chips" column itself, which is why there is no QFETCH for it above.
     QTEST(chipNames(switcher), "chips");
     QCOMPARE(switcher.overflowButton()->isVisibleTo(&switcher), !overflow.isEmpty());
-    QStringList items;
-    for (QAction *item : switcher.overflowButton()->menu()->actions())
-        items.append(item->text());
     // Compared for the rows without overflow too: the menu must then be empty, not merely out of
     // sight.
-    QCOMPARE(items, overflow);
+    QCOMPARE(overflowNames(switcher), overflow);
     if (!overflow.isEmpty())
         QCOMPARE(switcher.overflowButton()->text(), QStringLiteral("+%1").arg(overflow.size()));
     // Checks every chip, so a second one marked active by mistake fails as well.
     for (WorkspaceIconButton *chip : switcher.chips())
         QCOMPARE(chip->isActive(), chip->accessibleName() == spaces.at(active));
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
+
+    // Widened while on show until all fit: the menu gives its workspaces back, and they stand in
+    // the store's order again.
+    switcher.resize(widthFor(int(spaces.size())), WorkspaceSwitcher::rowHeight);
+    QTRY_COMPARE(chipNames(switcher), spaces);
+    QTRY_COMPARE(overflowNames(switcher), QStringList());
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
+
+    // Back at the first width the row is what it was when it started out there.
+    switcher.resize(width, WorkspaceSwitcher::rowHeight);
+    QTRY_COMPARE(overflowNames(switcher), overflow);
+    QTEST(chipNames(switcher), "chips");
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
 }
 
 // Four workspaces in a row for three leave A and B as chips and C and D in the menu, so both ways
@@ -192,6 +297,17 @@
     // carries.
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected.at(1).at(0).toUuid(), workspaces.id("D"));
+    // B has taken D's place in the menu.
+    QTRY_COMPARE(overflowNames(switcher), (QStringList{"C", "B"}));
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
+
+    // A second choice, from the menu that the first one left behind: now D gives up its chip.
+    switcher.overflowButton()->menu()->actions().at(0)->trigger();
+    QCOMPARE(workspaces.list->activeID(), workspaces.id("C"));
+    QCOMPARE(chipNames(switcher), (QStringList{"A", "C"}));
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(selected.at(2).at(0).toUuid(), workspaces.id("C"));
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
 }
 
 void WorkspaceSwitcherTests::chipsAreReachedWithTabInRowOrder()
@@ -256,6 +372,14 @@
     QCOMPARE(chipNames(switcher), QStringList{"A"});
     // With one workspace left the Delete entry is still there, but disabled.
     QVERIFY(!switcher.contextMenu(workspaces.id("A"))->actions().last()->isEnabled());
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
+
+    // Another window adds a workspace: it gets a chip here without becoming active, and A can be
+    // deleted again.
+    workspaces.store().addSpace(QUuid::createUuid(), "C", Space::defaultIcon(), {});
+    QCOMPARE(workspaces.list->activeID(), workspaces.id("A"));
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
+    QVERIFY(switcher.contextMenu(workspaces.id("A"))->actions().last()->isEnabled());
 }
 
 // `submit` chooses between pressing Return and closing the popover; `name` is what the store must
@@ -302,6 +426,9 @@
     QCOMPARE(switcher.renaming(), std::nullopt);
     QTRY_VERIFY(!popover);
     QTEST(workspaces.name(a), "name");
+    // The chip must carry the stored name too. A rename sends no SpaceChange, so when the row
+    // hears of it is left open.
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
 }
 
 void WorkspaceSwitcherTests::iconPickerSetsAndRemoves()
@@ -378,24 +505,32 @@
 // not 40. The first move of every row but the last is long enough to start a drag.
 void WorkspaceSwitcherTests::dragsReorderThroughTheStore_data()
 {
+    QTest::addColumn<QString>("dragged");      // the workspace whose chip is pressed
     QTest::addColumn<QList<QPoint>>("path");   // pointer offsets from the press, in order
     QTest::addColumn<QStringList>("order");    // after the release; empty: the store is not called
     QTest::addColumn<bool>("clicked");
 
     // At 28 to the right A has passed B and nothing more.
-    QTest::newRow("one step right") << QList<QPoint>{{12, 0}, {28, 0}} << QStringList{"B", "A", "C", "D"} << false;
+    QTest::newRow("one step right") << "A" << QList<QPoint>{{12, 0}, {28, 0}} << QStringList{"B", "A", "C", "D"}
+                                    << false;
     // 200 points would lead far beyond D; A is held at the fourth slot.
-    QTest::newRow("past the end stops at the last slot") << QList<QPoint>{{12, 0}, {200, 0}}
+    QTest::newRow("past the end stops at the last slot") << "A" << QList<QPoint>{{12, 0}, {200, 0}}
                                                          << QStringList{"B", "C", "D", "A"} << false;
+    // The same two drags mirrored, from the other end of the row: D passes C and nothing more.
+    QTest::newRow("one step left") << "D" << QList<QPoint>{{-12, 0}, {-28, 0}} << QStringList{"A", "B", "D", "C"}
+                                   << false;
+    // Far beyond A; D is held at the first slot.
+    QTest::newRow("past the start stops at the first slot") << "D" << QList<QPoint>{{-12, 0}, {-200, 0}}
+                                                            << QStringList{"D", "A", "B", "C"} << false;
     // 13 points start a drag but don't reach the next slot, so there is no new order to store.
-    QTest::newRow("half a step short keeps the slot") << QList<QPoint>{{13, 0}} << QStringList() << false;
+    QTest::newRow("half a step short keeps the slot") << "A" << QList<QPoint>{{13, 0}} << QStringList() << false;
     // Ends 3 points from the press, closer than the 4 that pass for a click below. Once a drag has
     // begun, coming back doesn't turn it into a click.
-    QTest::newRow("back on the source slot") << QList<QPoint>{{40, 0}, {3, 0}} << QStringList() << false;
+    QTest::newRow("back on the source slot") << "A" << QList<QPoint>{{40, 0}, {3, 0}} << QStringList() << false;
     // 28 to the right alone would trade A with B, as in the first row; the 25 points down give the
     // move up.
-    QTest::newRow("lifted out") << QList<QPoint>{{28, 0}, {28, 25}} << QStringList() << false;
-    QTest::newRow("a short press is a click") << QList<QPoint>{{4, 0}} << QStringList() << true;
+    QTest::newRow("lifted out") << "A" << QList<QPoint>{{28, 0}, {28, 25}} << QStringList() << false;
+    QTest::newRow("a short press is a click") << "A" << QList<QPoint>{{4, 0}} << QStringList() << true;
 }
 
 // B is active at the start, so a click on A shows as a change of the active workspace.
@@ -410,8 +545,9 @@
     // The comparison adds 1 or 0. Counting changes, not just reading the final order, shows that a
     // drag reaches the store once rather than at each step.
     workspaces.store().changes().add([&](const SpaceChange &change) { reorders += change.kind == SpaceChange::Kind::reordered; });
-    const QUuid a = workspaces.id("A");
-    WorkspaceIconButton *chip = switcher.chip(a);
+    QFETCH(QString, dragged);
+    const QUuid id = workspaces.id(dragged);
+    WorkspaceIconButton *chip = switcher.chip(id);
     // Fixed in global coordinates before the chip moves, so all offsets share one origin.
     const QPointF start = chip->mapToGlobal(QPointF(chip->rect().center()));
 
@@ -427,7 +563,10 @@
     // No drag may stay in progress after the release, whether or not it changed the order.
     QVERIFY(!switcher.reorder());
     // A press that never became a drag is the chip's click; a drag never is.
-    QTEST(workspaces.list->activeID() == a, "clicked");
+    QTEST(workspaces.list->activeID() == id, "clicked");
+    // The chips must end up in the store's order on the screen as well, whether the drag changed
+    // it or the chip went back to its slot.
+    QTRY_COMPARE(rowFault(switcher, workspaces), QString());
 }
 
 void WorkspaceSwitcherTests::noBalloonsWhileAPopoverIsOpen()
@@ -528,6 +667,13 @@
     // so A ends at (0 - 2) × 300 = -600.
     QTRY_COMPARE(layers(), (QList<QRect>{{-600, 0, 300, 400}, {-300, 0, 300, 400}, {0, 0, 300, 400}}));
     QVERIFY(!strip.treeViews().at(2)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTRY_COMPARE(stripFault(strip, workspaces), QString());
+
+    // A new size of the area is a new size for each layer, and the shift grows with the width: A
+    // ends at (0 - 2) × 360 = -720.
+    strip.resize(360, 500);
+    QTRY_COMPARE(layers(), (QList<QRect>{{-720, 0, 360, 500}, {-360, 0, 360, 500}, {0, 0, 360, 500}}));
+    QTRY_COMPARE(stripFault(strip, workspaces), QString());
 }
 
 void WorkspaceFilmstripTests::followsTheListsTrees()
@@ -565,6 +711,12 @@
     QCOMPARE(strip.treeViews().first(), strip.treeView(workspaces.id("B")));
     // A is still active and is now second, which puts B at (0 - 1) × 300.
     QCOMPARE(strip.treeView(workspaces.id("B"))->geometry(), QRect(-300, 0, 300, 400));
+    QTRY_COMPARE(stripFault(strip, workspaces), QString());
+
+    // A switch after the reorder goes by the new places: B is first now and A waits to its right.
+    workspaces.list->select(workspaces.id("B"));
+    QTRY_COMPARE(strip.treeView(workspaces.id("A"))->geometry(), QRect(300, 0, 300, 400));
+    QTRY_COMPARE(stripFault(strip, workspaces), QString());
 }
 
 // A is active by default. The signals are emitted on the trees directly, so B's can be tried
@@ -587,4 +739,16 @@
     QCOMPARE(selected.size(), 1);
     // The flag must arrive as the tree sent it, not just the signal.
     QCOMPARE(selected.at(0).at(1).toBool(), true);
-}
+
+    // After a switch the two change roles: A falls silent and B is heard.
+    workspaces.list->select(workspaces.id("B"));
+    emit strip.treeView(workspaces.id("A"))->fileActivated(file);
+    emit strip.treeView(workspaces.id("A"))->userSelectionChanged({file}, true);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(selected.size(), 1);
+    emit strip.treeView(workspaces.id("B"))->fileActivated(file);
+    emit strip.treeView(workspaces.id("B"))->userSelectionChanged({file}, false);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(1).toBool(), false);
+}
